When a monitor is unplugged, or a screen's resolution or panels change while the game is running, open windows can be left wholly or partly outside every screen. The player then cannot reach the table or an open dialog without restarting. Once the screens have settled after such a change, open windows should come back onto a screen by the same rule that places them at start. Windows that are minimised, maximised or full screen at that moment should be checked when they return to their normal state. Plugging in another screen should not by itself move anything.

The `QtPlatform` constructor installs the application-wide event filter, the Japanese texts where they are needed, and accessibility. It connects to nothing that reports a change of screens, and `eventFilter` deals only with input and the thinking state. So when a monitor goes away in the middle of a match, nothing here reacts, and the windows stay at coordinates that may no longer belong to any screen. Some window managers rescue such windows themselves, but the game cannot count on that.

The rule for a good place already exists. `KeepOnScreen` brings a top-level window onto a screen in the way a stored place is brought at start, and the name dialog already calls it on itself. What is missing is a trigger, so I reuse that function and write no second placement rule. A window that already lies whole on a screen keeps its place under that rule. One that the player parked half over an edge is pulled in when the screens change, which I accept as the price of having one rule.

The triggers are `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. The second covers a new resolution, a rearranged layout and a panel that appears or grows. `screenAdded` only starts watching the new screen, because an extra screen strands nothing. If plugging it in also shifts an existing screen, that screen reports its own change and the windows are checked then.

Reacting to each signal at once would be wrong. Unplugging a monitor usually arrives as several changes, and the window manager may be moving windows at the same moment. I use one single-shot `QTimer` of 500 ms that every change restarts. With changes at 0, 120 and 300 ms, the present code does nothing at all, while the new code makes one pass at about 800 ms, against the final layout.

For the pass itself I considered the map of registered windows, but it holds only those whose places the status file keeps. The help window, the name dialog and a message box can be stranded just as well. `QApplication::topLevelWidgets()` covers them all and holds only widgets that still exist. It also returns popups and tool tips, so I keep only visible widgets of type `Qt::Window` or `Qt::Dialog`. I skip `WA_DontShowOnScreen` too, since a native file picker leaves a widget that counts as visible but is never on the screen.

Take a main window whose client area is 760 pixels wide and starts at x = 2200, y = 100, on a second screen that begins at x = 1920. After that screen is removed, only a 1920 x 1080 primary screen without panels remains. Today the window stays at x = 2200, entirely outside it. With the new pass and a 4-pixel right border, it should land at about x = 1156, so that 1156 + 760 + 4 is exactly 1920, while y stays at 100. The exact number depends on `PlaceOnScreen`, which probably clamps to the nearest edge. A window at x = 300, y = 100 that fits on the primary screen is not moved.

Minimised, maximised and full-screen windows need separate care. Their current geometry is not the place they return to, and moving a maximised window would fight the window manager. I therefore leave them alone during the pass and set the dynamic property `placeUnchecked` on them. When a `WindowStateChange` reaches such a widget and none of the three states is left, the property is cleared and the window is checked 500 ms later, once its normal geometry has arrived. If it is minimised again within that time, `BringBack` simply sets the property again. Without the property, every ordinary restore would also be checked, and a window parked over an edge would jump although no screen had changed.

The check in `eventFilter` goes first, ahead of the early return for the thinking state, and it never consumes the event. The handling of input while a card flies or the computer thinks therefore keeps its order and its results. The timer can fire inside a nested event loop, including the one that runs while the computer thinks. That is harmless as far as this code goes, because the pass reads and moves only widgets and does not touch the game that the worker thread is reading.

Lifetimes are simple. The timer is a child of the platform, and the screen connections use the timer as their context, so they end with it. The delayed check after a state change uses the window as its context, so a window destroyed in the meantime cancels it. All of this fits in free functions beside the frame helpers, so the class gains no members.

A test should pin down that a visible window outside the available area is moved after a reported geometry change, and only once for a burst of changes. It should also check that a window already in place keeps its position, that adding a screen alone moves nothing, and that a window minimised during the change is checked after it is restored. An ordinary restore with no screen change should leave the position alone.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <atomic>
@@ -44,6 +45,16 @@
 
 // A title bar and thin borders, as most window managers draw them.
 constexpr QMargins kUsualFrame(4, 24, 4, 4);
+
+// A screen that goes away comes as several changes, and the window manager may move windows
+// meanwhile: the windows are looked at once the screens have stayed the same this long.
+constexpr int kScreensSettleMs = 500;
+
+// In these states the window manager places a window; its own place counts again afterwards.
+constexpr Qt::WindowStates kManagedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property of a window that was in such a state when the screens changed.
+constexpr const char* kPlaceUnchecked = "placeUnchecked";
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -102,6 +113,49 @@
   return kUsualFrame / window.devicePixelRatioF();
 }
 
+// Popups and tool tips follow their window, and a native dialog's widget is never on the screen.
+bool HasOwnPlace(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+         !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+void BringBack(QWidget& window) {
+  if (!HasOwnPlace(window)) return;
+  if (window.windowState() & kManagedStates) {
+    window.setProperty(kPlaceUnchecked, true);
+    return;
+  }
+  KeepOnScreen(window);
+}
+
+void BringOpenWindowsBack() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) BringBack(*window);
+}
+
+// A window back in its normal state is looked at if the screens changed meanwhile.
+void CheckPlaceAfterStateChange(QWidget& window) {
+  if (!window.property(kPlaceUnchecked).toBool() || (window.windowState() & kManagedStates)) return;
+  window.setProperty(kPlaceUnchecked, false);
+  QTimer::singleShot(kScreensSettleMs, &window, [&window] { BringBack(window); });
+}
+
+// A new screen strands no window, so it is only watched from then on.
+void WatchScreens(QObject* owner) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [] { BringOpenWindowsBack(); });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 WindowFrame FrameOfWidget(const QWidget& window) {
   // A dialog takes its size from its layout when first shown.
   const QSize size = window.isVisible() || window.testAttribute(Qt::WA_Resized)
@@ -117,6 +171,7 @@
   qApp->installEventFilter(this);
   if (!SpeaksEnglish()) InstallQtJapanese();
   InstallAccessibility();
+  WatchScreens(this);
 }
 
 void QtPlatform::Attach(Game* game, BoardView* view) {
@@ -257,6 +312,9 @@
 }  // namespace
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowStateChange) {
+    if (auto* window = qobject_cast<QWidget*>(watched)) CheckPlaceAfterStateChange(*window);
+  }
   if (thinking_ && AnswersWhileThinking(watched, event->type())) return QObject::eventFilter(watched, event);
   const auto* widget = qobject_cast<const QWidget*>(watched);
   const bool through = inputThrough_ && widget && widget->window() == inputThrough_;
